Two battle tests can pass for the wrong reason. The cloth head checks expect frame 0, where a head sprite starts anyway, and the draw-order check never establishes that number and fighter differ in colour. Both should fail when the behaviour they describe breaks.

The status test calls `DrawStatus()` and then expects `pHeadSprite->GetFrame()` to be 0 for the cloth head, first poisoned and then not. A `CDXSprite` starts with its frame at 0, so the first check also holds if `DrawStatus()` never chooses a frame for the cloth case. The second check can equally pass on whatever the first draw left behind. Only the last check, which expects 8, needs the frame to move.

The draw-order test has a similar gap. It compares the pixel at `lit` after drawing fighter and number together with `dwFrameColour`, the colour of the fighter alone. That shows the fighter on top only if the number has another colour at that pixel. The present lines require `dwFrameColour` to be nonzero, but they never compare it with the number's colour. If both were the same grey, the final check would pass in either drawing order.

For the status test I put the sprite on frame 99 before each draw and read the frame afterwards. The small test sheet holds only fourteen heads, so 99 cannot be mistaken for a real one. If the cloth case leaves the frame alone, the present check sees 0 and passes, while the new one sees 99 and fails. When the cloth head is set properly, both see 0. Drawing the plain poisoned head first would protect only the check right after it, so a small lambda that resets the frame for all three draws is the better choice. The expected values 0, 0 and 8 stay as they are.

For the draw order I read the number's colour while the number is still alone on the back buffer, before the next `Fill(0)`, and later assert that it differs from `dwFrameColour`. This is an `ASSERT_NE`, because without that difference the final comparison proves nothing. The number is probably drawn in a text colour far from the fighter's grey, so the assertion should hold with the program as it stands.

@@ -185,6 +185,7 @@
         for (int x = num.x; x < num.x + 100 && lit.x < 0; ++x)
             if (pBack->GetPixel(x, y) != 0) lit = POINT{x, y};
     ASSERT_GE(lit.x, 0);
+    const DWORD dwNumberColour = pBack->GetPixel(lit.x, lit.y);
     pBack->Fill(0);
     dwNowTime = dwShown + 5000;
     e.Draw(300, 300, 0, 0, 0);
@@ -199,6 +200,7 @@
     e.Draw(x, y, 0, 0, 0);
     const DWORD dwFrameColour = pBack->GetPixel(lit.x, lit.y);
     ASSERT_NE(dwFrameColour, 0u);
+    ASSERT_NE(dwFrameColour, dwNumberColour) << "one colour for both would hide the order";
     pBack->Fill(0);
     dwNowTime = dwShown;
     e.Draw(x, y, 0, 0, 0);
@@ -214,16 +216,20 @@
     ASSERT_EQ(C(0).AniNo, 1);
     data.pOptions = std::make_unique<GameOptions>();
     data.pOptions->nPlayerCloth = 1;
+    // The head's frame after one draw of the status. It starts from a frame no head has:
+    // a new sprite stands on frame 0, which is the cloth head's own.
+    auto headAfterDraw = [&] {
+        f.pMenu->pHeadSprite->SetFrame(99);
+        f.DrawStatus();
+        return f.pMenu->pHeadSprite->GetFrame();
+    };
     C(0).bPoisoned = 1;
-    f.DrawStatus();
-    EXPECT_EQ(f.pMenu->pHeadSprite->GetFrame(), 0u) << "the cloth head, poisoned or not";
+    EXPECT_EQ(headAfterDraw(), 0u) << "the cloth head, poisoned or not";
     C(0).bPoisoned = 0;
-    f.DrawStatus();
-    EXPECT_EQ(f.pMenu->pHeadSprite->GetFrame(), 0u);
+    EXPECT_EQ(headAfterDraw(), 0u);
     data.pOptions->nPlayerCloth = 0;
     C(0).bPoisoned = 1;
-    f.DrawStatus();
-    EXPECT_EQ(f.pMenu->pHeadSprite->GetFrame(), 8u) << "the poisoned heads follow the seven plain ones";
+    EXPECT_EQ(headAfterDraw(), 8u) << "the poisoned heads follow the seven plain ones";
 }
 
 }  // namespace
